PumpUntil overruns its limit, possibly forever, when handled messages keep producing new ones, because the time is checked only once the queue is empty. It should give up soon after the limit even then, leaving unhandled messages queued, so a stuck wait fails instead of hanging.

PumpUntil compares the clock with `end` at the top of its loop, then waits up to 10 ms for input and calls PumpWaitingThrough. That helper leaves its loop only when PeekMessageA finds nothing or a WM_QUIT arrives. If a handler posts another message each time it runs, or a worker posts faster than this thread handles, the queue never empties. Control then never returns to the comparison, nor to `done`. The analyzer tests rely on these limits to turn a missing detach into a failed check, so a hang there defeats the purpose.

The helper therefore needs to learn when to stop. I give it an optional `expired` predicate, and PumpUntil passes the same test that it uses at the top of its own loop. PumpWaiting has no limit, so the predicate defaults to empty and the call in PumpWaiting stays as it is. Checking `done` after every message would be another way out, but it would leave messages queued on ordinary successful waits, and some tests probably count on the rest being handled.

The predicate is asked after DispatchMessageA, not before PeekMessageA. No removed message is lost that way, and a message that arrives during the last 10 ms wait still gets its turn. PumpUntil asks `done` before it gives up, so a condition met by the last handled message still yields true. A single handler that runs past the limit cannot be interrupted.

Take a limit of 500 ms, a `done` that always answers false and a handler that reposts its own message. Today the call never returns; with the predicate it returns false after the first message that finishes past 500 ms. With 100 queued messages of 10 ms each and a `done` that holds after the last one, today's answer is true after about a second, while the new answer is false at about 500 ms, with the remainder still queued. A test should pin down the reposting case and check that PumpWaiting still empties a finite queue.

@@ -29,13 +29,18 @@
   return window;
 }
 
-void PumpWaitingThrough(const std::function<void(const MSG&)>& before) {
+// Runs messages until none waits or, when `expired` is given, until it holds after one of them;
+// the rest then stay in the queue. Asked only after a message, so that a call which finds one
+// waiting always handles it.
+void PumpWaitingThrough(const std::function<void(const MSG&)>& before,
+                        const std::function<bool()>& expired = nullptr) {
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) return ::PostQuitMessage(static_cast<int>(message.wParam));
     if (before) before(message);
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
+    if (expired && expired()) return;
   }
 }
 
@@ -106,10 +111,12 @@
 bool PumpUntil(const std::function<bool()>& done, const std::function<void(const MSG&)>& before,
                std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Also asked between messages: handlers that keep posting would never let the queue run dry.
+  const auto expired = [end] { return std::chrono::steady_clock::now() > end; };
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (expired()) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    PumpWaitingThrough(before);
+    PumpWaitingThrough(before, expired);
   }
   return true;
 }
